The paced part of the writer benchmark only records RGB pictures into a Motion-JPEG AVI file. The writer can also store a Motion-JPEG camera's own frames, encode H.264 and record sound, and none of that is measured. Please have the paced part measure these as well, at the same size and rate, with each result line saying which kind of recording it describes. For the recording with sound, also show how far the sound reaches beside the picture. A recording that cannot be made should be reported, not leave the benchmark waiting or silent.

The paced section calls `startWriting` with the `mjpg` code and feeds the writer through `addFrame`, so it measures a single route: an RGB picture is compressed to JPEG and stored in an AVI file. `VideoWriterThread` has other routes with quite different costs. `addEncodedFrame` takes a JPEG that is already finished, `RecordingOptions` can ask for H.264, and `addAudio` brings in sound. A regression in any of these would not show in the figures.

The paced run is the right place for them. At a fixed 30 fps the interesting numbers are the CPU share, the duplicated and dropped frames, and the time a stop takes, and these compare directly between routes. The throughput part compares JPEG encoders with each other, and an H.264 figure beside them would not describe the same work. I therefore leave what it measures alone.

I describe each route with a small struct, `PacedKind`, holding a name, a file suffix, a codec, and two flags for camera JPEG input and for sound. One recording function takes it. Copying the function for each route would be simpler to start with, but the measuring steps would soon drift apart, and the comparison depends on their being identical. The existing route comes first in the list, so its result still leads the section.

The recording function has to move to the `startWriting` overload that takes `RecordingOptions`, because the overload with a fourcc is only for a silent Motion-JPEG AVI file. The suffix matters here: the options expect `.avi` for Motion-JPEG and `.mkv` or `.mp4` for H.264. I use Matroska for both H.264 recordings, so that the sound is the only difference between them.

The camera's JPEG frames must exist before the clock starts. If the producer compressed them while recording, `processCpuSeconds` would count that work, and the route would look as expensive as the one it is meant to be compared with. I prepare the pictures and their JPEG versions once, with the same `JpegEncoder` that the single-thread comparison uses, and share them between all four recordings. This also avoids making the same 1920x1080 pictures four times.

Sound needs a source that behaves like a sound server. `AudioChunk` carries the time of its first sample on the steady clock, and the header says that a chunk is placed by that timestamp. The feeding thread therefore sleeps until the end of a 20 ms chunk and then delivers it with the time at which the chunk began. At 48000 samples per second, one chunk holds 960 sample frames, which is 3840 bytes for two channels of 16 bits.

I fill the chunks with a 400 Hz tone rather than silence, because an audio encoder may have almost nothing to do for silence. One period at that rate is 120 samples, so a chunk holds exactly 8 periods, and the same bytes can be repeated without a step at the joins. The values go through `qToLittleEndian`, since `AudioFormat` specifies little-endian samples.

The order at the end of a recording needs care. The picture producer stops before `stopWriting`, as it does now. The comment on `addAudio` says that sound taken before a stop may still arrive while the file is being finished, and that the writer waits for it. If the sound thread ended together with the picture producer, the last partial chunk would never arrive, and the measured stop time would probably include a wait that a real source does not cause. The sound thread therefore has its own flag, which is set only after `stopWriting` has returned.

A failed start is the other thing that must change. After `writer.start()`, the present code loops until `statistics().elapsedMs` is no longer 0. That value counts from the opening of the file, so if the open fails it probably stays at 0 and the loop never ends. With H.264 this becomes a realistic case, since a machine may lack a usable encoder. A shared helper, `startAndOpen`, also checks `isFinished()` and returns false once the worker has ended. The throughput part has the same loop, so it uses the helper too.

A refusal by `startWriting` is silent today, because both functions simply return. The message handler in this program probably counts warnings instead of printing them, so the user would see a missing line and no reason. The paced part now prints the name of the recording together with the writer's error text, or says that the writer refused it when there is no text. The throughput part prints a short line with the frame size. In the paced part the next recording still runs after such a failure.

The error text comes from `errorOccurred`, which the worker emits. The benchmark runs no event loop while it records, so a queued connection would not deliver the text in time. I connect directly and let the lambda store the string on the worker's thread. The main thread reads it only after the worker has finished, which is why `writer.wait()` follows `stopWriting` before the check. A recording that fails halfway is therefore reported as failed rather than shown with figures that look valid.

For the file with sound, the frame count alone says nothing about the audio. I ask `ffprobe` for the packet times of the first audio stream and print the last one beside the picture's length, which is the frame count divided by 30. The printed time is where the last packet starts, so it should lie slightly before the end of the picture. A much smaller value means missing sound, and -1 means that no packet time could be read.

As an example, take a paced duration of 20 seconds. At present there is one recording, and its line begins with "paced 1920x1080 @30 for"; an elapsed time of 20000 ms gives an expected count of 600. With the new code there are four recordings of 20 seconds each, and the first line begins with "paced 1920x1080 @30, pictures to Motion-JPEG, for", with the expected count calculated in the same way. The paced part then takes about four times as long, so the usage comment has to say that the duration applies to each recording.

There is no unit test to write for a timing program, so the check is a run. On a machine with `ffprobe` and an H.264 encoder, it should print four paced lines, each with a file frame count close to the expected one, plus the sound line after the fourth. The camera JPEG recording should use clearly less CPU than the first one, because its pictures are not compressed again. It is also worth running once where H.264 is unavailable, to confirm that both H.264 recordings are reported as not recorded and the program still ends.

@@ -4,10 +4,13 @@
 //    a producer feeds it as fast as it can and no pacing holds it back, beside the same frames
 //    encoded by libjpeg-turbo on one thread and by the ffmpeg command-line MJPEG encoder with two
 //    threads, in the same run.
-// 2. A paced recording at 1920x1080 and 30 fps fed by a producer at 30 fps: frames written,
-//    duplicated and dropped, and the frame count of the file as ffprobe reads it.
+// 2. Paced recordings at 1920x1080 and 30 fps fed by a producer at 30 fps: pictures into
+//    Motion-JPEG, a camera's own JPEG frames into Motion-JPEG, pictures into H.264, and pictures
+//    into H.264 with sound. For each: frames written, duplicated and dropped, and the frame count
+//    of the file as ffprobe reads it; with sound, also how far the sound reaches.
 //
-// Usage: ostrel_bench_writer [seconds per throughput run, default 5] [paced seconds, default 20]
+// Usage: ostrel_bench_writer [seconds per throughput run, default 5]
+//                            [seconds per paced recording, default 20]
 
 #include "benchsupport.h"
 #include "jpegencoder.h"
@@ -20,6 +23,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtEndian>
+#include <QtMath>
 
 #include <atomic>
 #include <chrono>
@@ -31,6 +36,21 @@
 
 const int mjpg = 'M' | ('J' << 8) | ('P' << 16) | ('G' << 24);
 constexpr int distinctFrames = 8;
+
+// The sound of the paced recording that has some.
+constexpr int soundRate = 48000;
+constexpr int soundChannels = 2;
+constexpr int soundChunkMs = 20;
+
+// One kind of recording measured at a camera's pace.
+struct PacedKind
+{
+    QString name;
+    QString suffix; // of the file; must suit the codec
+    RecordingOptions::Codec codec = RecordingOptions::Codec::MotionJpeg;
+    bool cameraJpeg = false; // fed with JPEG frames, as from a Motion-JPEG camera
+    bool sound = false;
+};
 
 QTextStream out(stdout);
 
@@ -77,6 +97,22 @@
                  &output))
         return -1;
     return output.trimmed().toInt();
+}
+
+// When the last packet of the file's sound starts, in seconds; -1 when none can be read.
+double probeLastSoundPacket(const QString &file)
+{
+    QByteArray output;
+    if (!runTool("ffprobe",
+                 {"-v", "error", "-select_streams", "a:0", "-show_entries", "packet=pts_time",
+                  "-of", "csv=p=0", file},
+                 &output))
+        return -1.0;
+    // A packet with side data may have a separator after its time.
+    const QByteArray last = output.trimmed().split('\n').last();
+    bool ok = false;
+    const double seconds = last.split(',').first().toDouble(&ok);
+    return ok ? seconds : -1.0;
 }
 
 struct ffmpegRun
@@ -142,6 +178,19 @@
     return encoded * 1000.0 / double(clock.elapsed());
 }
 
+// Starts the writer and waits until its file is open; false when the worker ended without
+// opening one.
+bool startAndOpen(VideoWriterThread &writer)
+{
+    writer.start();
+    while (writer.statistics().elapsedMs == 0) {
+        if (writer.isFinished())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // Runs the writer at a rate its encoders cannot quite reach (twice what libjpeg-turbo manages
 // on one thread, with one encoder per core on this two-core machine) while a producer keeps a
 // few frames queued ahead of it, so that the writer always has a new frame and pays for every
@@ -159,11 +208,13 @@
     VideoWriterThread writer;
     const double turboFps = singleThreadEncode(frames, seconds);
     const double declaredFps = std::max(1.0, std::round(2 * turboFps));
-    if (!writer.startWriting(file, mjpg, declaredFps, size))
+    if (!writer.startWriting(file, mjpg, declaredFps, size) || !startAndOpen(writer)) {
+        out << QStringLiteral("%1x%2  writer could not record\n")
+                   .arg(size.width())
+                   .arg(size.height());
+        out.flush();
         return;
-    writer.start();
-    while (writer.statistics().elapsedMs == 0)
-        QThread::msleep(1);
+    }
 
     std::atomic<bool> stop{false};
     std::thread producer([&] {
@@ -237,31 +288,94 @@
     QFile::remove(file);
 }
 
-void pacedRecording(const QSize &size, int seconds, const QString &dir)
-{
-    QList<QImage> frames;
-    for (int i = 0; i < distinctFrames; ++i)
-        frames.append(makeFrame(size, i));
-    const QString file = dir + QStringLiteral("/paced.avi");
-
+// One chunk of a 400 Hz tone: whole periods, so that repeated chunks join without a step.
+QByteArray makeToneChunk(const AudioFormat &format)
+{
+    const int sampleFrames = format.sampleRate * soundChunkMs / 1000;
+    QByteArray chunk(sampleFrames * format.bytesPerFrame(), Qt::Uninitialized);
+    char *to = chunk.data();
+    for (int i = 0; i < sampleFrames; ++i) {
+        const qint16 value = qint16(8000 * std::sin(2 * M_PI * 400 * i / format.sampleRate));
+        for (int channel = 0; channel < format.channels; ++channel) {
+            qToLittleEndian<qint16>(value, to);
+            to += sizeof(value);
+        }
+    }
+    return chunk;
+}
+
+// Delivers sound until stop is set, as a sound server does: each chunk once its last sample has
+// been taken, with the time of its first.
+void feedSound(VideoWriterThread &writer, const AudioFormat &format, const std::atomic<bool> &stop)
+{
+    AudioChunk chunk;
+    chunk.samples = makeToneChunk(format);
+    auto taken = std::chrono::steady_clock::now();
+    while (!stop) {
+        const auto end = taken + std::chrono::milliseconds(soundChunkMs);
+        std::this_thread::sleep_until(end);
+        chunk.timeNs =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(taken.time_since_epoch()).count();
+        writer.addAudio(chunk);
+        taken = end;
+    }
+}
+
+// Makes one recording of the given kind. jpegs holds the same pictures as frames, compressed as
+// a Motion-JPEG camera would send them.
+void pacedRecording(const PacedKind &kind, const QList<QImage> &frames,
+                    const QList<QByteArray> &jpegs, int seconds, const QString &dir)
+{
+    const QSize size = frames.first().size();
+    const QString file = dir + QStringLiteral("/paced.") + kind.suffix;
+    RecordingOptions options;
+    options.fileName = file;
+    options.codec = kind.codec;
+    options.fps = 30.0;
+    options.frameSize = size;
+    if (kind.sound)
+        options.audio = AudioFormat{soundRate, soundChannels};
+
+    QString failure; // set on the worker thread, read once that has ended
     VideoWriterThread writer;
-    if (!writer.startWriting(file, mjpg, 30.0, size))
+    QObject::connect(
+        &writer, &VideoWriterThread::errorOccurred, &writer,
+        [&failure](const QString &error) { failure = error; }, Qt::DirectConnection);
+    const auto reportFailure = [&] {
+        out << "paced, " << kind.name << ": not recorded: "
+            << (failure.isEmpty() ? QStringLiteral("refused by the writer") : failure) << "\n";
+        out.flush();
+        QFile::remove(file);
+    };
+    if (!writer.startWriting(options)) {
+        reportFailure();
         return;
+    }
     const double cpuBefore = BenchSupport::processCpuSeconds();
-    writer.start();
-    while (writer.statistics().elapsedMs == 0)
-        QThread::msleep(1);
+    if (!startAndOpen(writer)) {
+        reportFailure();
+        return;
+    }
 
     // A camera at 30 fps delivers a frame every 33.3 ms.
     std::atomic<bool> stop{false};
     std::thread producer([&] {
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; !stop; ++i) {
-            writer.addFrame(frames[i % distinctFrames]);
+            if (kind.cameraJpeg)
+                writer.addEncodedFrame(jpegs[i % distinctFrames]);
+            else
+                writer.addFrame(frames[i % distinctFrames]);
             next += std::chrono::microseconds(33333);
             std::this_thread::sleep_until(next);
         }
     });
+    // The sound goes on until the file is finished: the writer waits for what was taken before
+    // the stop.
+    std::atomic<bool> stopSound{false};
+    std::thread sound;
+    if (kind.sound)
+        sound = std::thread([&] { feedSound(writer, options.audio, stopSound); });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     producer.join();
@@ -270,10 +384,18 @@
     stopClock.start();
     writer.stopWriting();
     const qint64 stopMs = stopClock.elapsed();
+    stopSound = true;
+    if (sound.joinable())
+        sound.join();
     const double cpu = BenchSupport::processCpuSeconds() - cpuBefore;
+    writer.wait();
+    if (!failure.isEmpty()) {
+        reportFailure();
+        return;
+    }
     const int fileFrames = probeFrames(file);
 
-    out << QStringLiteral("paced %1x%2 @30 for %3 ms: written %4 (expected %5), duplicated %6, "
+    out << QStringLiteral("paced %1x%2 @30, %12, for %3 ms: written %4 (expected %5), duplicated %6, "
                           "dropped %7, file frames by ffprobe %8, stop %9 ms, CPU %10 % of one "
                           "core, %11 KiB/frame\n")
                .arg(size.width())
@@ -286,9 +408,43 @@
                .arg(fileFrames)
                .arg(stopMs)
                .arg(100.0 * cpu / (stats.elapsedMs / 1000.0), 0, 'f', 0)
-               .arg(fileFrames > 0 ? QFile(file).size() / fileFrames / 1024 : 0);
+               .arg(fileFrames > 0 ? QFile(file).size() / fileFrames / 1024 : 0)
+               .arg(kind.name);
+    if (kind.sound)
+        out << QStringLiteral("    sound: last packet starts at %1 s, picture lasts %2 s\n")
+                   .arg(probeLastSoundPacket(file), 0, 'f', 2)
+                   .arg(fileFrames / 30.0, 0, 'f', 2);
     out.flush();
     QFile::remove(file);
+}
+
+// Records the same pictures in each kind of recording, one after the other.
+void pacedRecordings(const QSize &size, int seconds, const QString &dir)
+{
+    // Compressed beforehand, so that the camera's share of the work is not measured.
+    QList<QImage> frames;
+    QList<QByteArray> jpegs;
+    JpegEncoder encoder;
+    for (int i = 0; i < distinctFrames; ++i) {
+        frames.append(makeFrame(size, i));
+        QByteArray jpeg;
+        QString error;
+        if (!encoder.encode(frames.last(), &jpeg, &error)) {
+            out << "paced recordings: no JPEG frames: " << error << "\n";
+            return;
+        }
+        jpegs.append(jpeg);
+    }
+
+    using Codec = RecordingOptions::Codec;
+    const QList<PacedKind> kinds = {
+        {"pictures to Motion-JPEG", "avi", Codec::MotionJpeg, false, false},
+        {"camera JPEG to Motion-JPEG", "avi", Codec::MotionJpeg, true, false},
+        {"pictures to H.264", "mkv", Codec::H264, false, false},
+        {"pictures to H.264 with sound", "mkv", Codec::H264, false, true},
+    };
+    for (const PacedKind &kind : kinds)
+        pacedRecording(kind, frames, jpegs, seconds, dir);
 }
 
 std::atomic<int> warningCount{0};
@@ -317,7 +473,7 @@
     out << "Writer throughput, unpaced producer (ffmpeg: same frames, MJPEG encoder, same run)\n";
     for (const QSize &size : {QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)})
         writerThroughput(size, throughputSeconds, dir.path());
-    pacedRecording(QSize(1920, 1080), pacedSeconds, dir.path());
+    pacedRecordings(QSize(1920, 1080), pacedSeconds, dir.path());
     out << "writer warnings: " << warningCount << "\n";
     return 0;
 }
